The C host test never sees an operation on two regions succeed. The one call that combines regions uses an unknown operation and is refused, so a C host could get wrong unions, intersections, differences or symmetric differences while this test still passes.

The test should check the results of all four operations, including operands on different grids. It should also check that an operand too small for the coarser grid is refused with the result left untouched, and that it can still take part once moved to that grid deliberately, with its loss counted. The existing checks stay as they are.

The call to zelvan_region_combine in RefusesByName passes operation 4 and two NULL operands, and it expects ZELVAN_BAD_ARGUMENT. That pins down where the list of operations ends, but nothing about what a valid operation returns. The header offers unite, intersect, subtract and xor with the values 0 to 3, and a host in C reaches them through this same function. If two of those values were swapped in the shared library, the check on operation 4 would still pass. That is the gap I want to close.

The frame already suits this purpose. Its hole is the square from 3 to 7, so a plug of exactly that shape gives results that I can work out by hand. The frame has area 84 and the plug has area 16. Their union is the plain 10 by 10 square, with area 100, one ring, four vertices and two triangles. Their intersection has no area, because the two regions share edges alone. The union also shows whether the common edges really cancel, since any leftover of the hole would raise the ring or vertex count.

Grids need some care. Make passes NULL for the grid today, so each region gets the covering grid of its own points. The header says that operands on different grids go to the coarser grid if that one holds both. I would like to test that rule, but with two covering grids the expected step would depend on how the covering grid is computed. I therefore let Make take a grid. The plug goes on a grid of step 1 that starts at (0, 0), while the frame keeps NULL and so its fine covering grid. The result must then have x 0, y 0 and step 1. All coordinates of the frame are whole numbers, so the move costs nothing and the areas can be compared exactly.

For subtraction and xor I take the full square as the first operand instead of the frame. The plug lies inside the full square, so both operations must cut the same hole, and both results are on the grid of step 1. zelvan_region_equal must return 1 for them, and the area must be 84. Comparing one of them with the frame has to give 0, because the header counts regions as equal only if their grids are equal too. That last check is worth having, since a host may well expect equal polygons to be enough.

An example shows the difference. With operation 4 and NULL operands, the present call gives ZELVAN_BAD_ARGUMENT, and it will still do so. With ZELVAN_UNITE, the frame and the plug, the new check expects ZELVAN_OK and a region of area 100. With ZELVAN_INTERSECT and the same operands it expects ZELVAN_OK and a NULL handle, because NULL is the empty region and neither operand has lost a ring.

The second half concerns ZELVAN_TOO_COARSE, the one refusal that is peculiar to operations across grids. I use a square from (1, 1) to (1.25, 1.25). On the grid of step 1 all four corners round to (1, 1), so the square would enclose nothing. Uniting it with the plug must therefore be refused. Before the call I set the result pointer to the plug rather than to NULL, so that the check also notices a NULL written by mistake. After the refusal the pointer must still be the plug.

The header tells the host how to go on: zelvan_region_on_grid moves the region all the same. For the small square this gives a region of area 0 whose lost count is 1. Uniting the plug with that moved region must then succeed, with area 16 and a lost count of 1, since an operation adds up what its operands have lost. This pins the whole path from the refusal to the deliberate loss, not just the status.

I considered calling zelvan_rings_combine instead, which takes two sets of rings directly. It would need no change to Make, but it works on one grid for all rings, so neither the choice between two grids nor the loss of an operand would be exercised. A small helper that expects ZELVAN_OK and returns the handle, in the manner of Make, keeps the checks short. If an operation fails, the helper counts the failure and returns NULL.

In RefusesByName I add the neighbouring case: ZELVAN_XOR with two NULL operands must succeed and give NULL. Since ZELVAN_XOR is 3, this marks the last accepted operation right before the refused 4. The region variable is still NULL at that point, so the checks after it start from the same state as before.

In main the frame has to outlive the operations that use it, so the new checks on it run before its release, and the comment there has to say so. The checks on the small square need no frame and can run afterwards. Each new function releases the handles it receives, apart from the empty intersection, which is NULL when the check holds. The existing call to Make passes NULL for the grid, so the frame is created exactly as it is today.

@@ -14,14 +14,18 @@
 /* A 10 by 10 square, then a 4 by 4 square from 3 to 7 as its hole, as x,y pairs. The area is 100 -
    16 = 84. */
 static const double kFrame[] = {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3, 7, 7, 3, 7};
+/* The square that fills the hole of kFrame, and one whose corners all go to (1, 1) on kWhole. */
+static const double kPlug[] = {3, 3, 7, 3, 7, 7, 3, 7};
+static const double kSpeck[] = {1, 1, 1.25, 1, 1.25, 1.25, 1, 1.25};
+static const zelvan_grid kWhole = {0, 0, 1};
 /* Ring offsets in points: the first ring is points 0 to 3, the second points 4 to 7. */
 static const uint32_t kRings[] = {0, 4, 8};
 
 static const zelvan_region* Make(const double* xy, const uint32_t* rings, uint32_t count,
-                                 int32_t rule) {
+                                 int32_t rule, const zelvan_grid* grid) {
   const zelvan_region* region = NULL;
   /* region stays NULL if creation fails. */
-  EXPECT(zelvan_region_create(xy, rings, count, rule, NULL, &region, NULL) == ZELVAN_OK);
+  EXPECT(zelvan_region_create(xy, rings, count, rule, grid, &region, NULL) == ZELVAN_OK);
   return region;
 }
 
@@ -59,6 +63,54 @@
   EXPECT(zelvan_region_triangulate(frame, 0, &n, NULL, NULL) == ZELVAN_BAD_ARGUMENT);
 }
 
+/* The result of an operation that has to succeed; NULL where it is empty. */
+static const zelvan_region* Combined(int32_t operation, const zelvan_region* a,
+                                     const zelvan_region* b) {
+  const zelvan_region* result = NULL;
+  EXPECT(zelvan_region_combine(operation, a, b, &result) == ZELVAN_OK);
+  return result;
+}
+
+static void CombinesRegions(const zelvan_region* frame) {
+  const zelvan_region* plug = Make(kPlug, kRings, 1, ZELVAN_NON_ZERO, &kWhole);
+  const zelvan_region* full = Combined(ZELVAN_UNITE, frame, plug);
+  const zelvan_region* cut = Combined(ZELVAN_SUBTRACT, full, plug);
+  const zelvan_region* differing = Combined(ZELVAN_XOR, full, plug);
+  zelvan_counts n;
+  zelvan_grid grid;
+  /* The union keeps nothing of the hole, and is on the coarser one of the two grids. */
+  zelvan_region_counts(full, &n);
+  EXPECT(n.polygons == 1 && n.rings == 1 && n.vertices == 4 && n.triangles == 2);
+  zelvan_region_grid(full, &grid);
+  EXPECT(zelvan_region_area(full) == 100 && grid.x == 0 && grid.y == 0 && grid.step == 1);
+  /* Frame and plug share edges alone. */
+  EXPECT(Combined(ZELVAN_INTERSECT, frame, plug) == NULL);
+  /* Both cut the hole again; the frame has the same polygons, but another grid. */
+  EXPECT(zelvan_region_area(cut) == 84 && zelvan_region_equal(cut, differing) == 1);
+  EXPECT(zelvan_region_equal(cut, frame) == 0);
+  zelvan_region_release(differing);
+  zelvan_region_release(cut);
+  zelvan_region_release(full);
+  zelvan_region_release(plug);
+}
+
+/* An operation refuses to lose the speck; a move to the grid loses it and counts that. */
+static void LosesWhenAsked(void) {
+  const zelvan_region* plug = Make(kPlug, kRings, 1, ZELVAN_NON_ZERO, &kWhole);
+  const zelvan_region* speck = Make(kSpeck, kRings, 1, ZELVAN_NON_ZERO, NULL);
+  const zelvan_region *moved = NULL, *both = plug;
+  EXPECT(zelvan_region_combine(ZELVAN_UNITE, plug, speck, &both) == ZELVAN_TOO_COARSE);
+  EXPECT(both == plug); /* the refusal wrote nothing */
+  EXPECT(zelvan_region_on_grid(speck, &kWhole, &moved) == ZELVAN_OK);
+  EXPECT(zelvan_region_area(moved) == 0 && zelvan_region_lost(moved) == 1);
+  both = Combined(ZELVAN_UNITE, plug, moved);
+  EXPECT(zelvan_region_area(both) == 16 && zelvan_region_lost(both) == 1);
+  zelvan_region_release(both);
+  zelvan_region_release(moved);
+  zelvan_region_release(speck);
+  zelvan_region_release(plug);
+}
+
 static void RefusesByName(void) {
   /* Five points, (0,0), (1,1), (0,INFINITY), (1e300,0) and (NAN,0), to reach the non-finite
      checks. */
@@ -72,6 +124,8 @@
   /* rings makes one ring of point 0 and one of points 1 to 3; turned has offsets that fall; late
      does not start at 0. */
   const uint32_t rings[] = {0, 1, 4}, turned[] = {0, 3, 2}, late[] = {1, 2};
+  /* The last operation is 3, and 4 is refused. */
+  EXPECT(zelvan_region_combine(ZELVAN_XOR, NULL, NULL, &region) == ZELVAN_OK && region == NULL);
   EXPECT(zelvan_region_combine(4, NULL, NULL, &region) == ZELVAN_BAD_ARGUMENT);
   EXPECT(zelvan_grid_check(&none) == ZELVAN_BAD_GRID);
   /* Rule 4 is refused. */
@@ -100,10 +154,13 @@
 }
 
 int main(void) {
-  /* The frame made by Make goes to ReadsAndCuts and is released before the refusal checks run. */
-  const zelvan_region* frame = Make(kFrame, kRings, 2, ZELVAN_EVEN_ODD);
+  /* The frame made by Make goes to ReadsAndCuts and CombinesRegions, and is released before the
+     other checks run. */
+  const zelvan_region* frame = Make(kFrame, kRings, 2, ZELVAN_EVEN_ODD, NULL);
   ReadsAndCuts(frame);
+  CombinesRegions(frame);
   zelvan_region_release(frame);
+  LosesWhenAsked();
   RefusesByName();
   return failures;
 }
